A hole rim that encloses almost no area, such as a slit, is projected at an arbitrary angle in the plane, so distance along the slit and offset from it are mixed in both 2D coordinates. For such rims, the first coordinate should follow the slit wherever the plane's normal permits. Rims with usable area must project as before.

The constructor picks u from the normal alone: it crosses the x axis, or the y axis when the normal leans towards x, with m_normal. For a rim that encloses real area, any such direction is as good as another. A degenerate rim is different, because its vertices lie close to a line, and that line is the only direction that means something in the plane. The ear cutter takes its corner points from Project, so for a slit like the one below it gets points on a slanted line, where neither coordinate by itself gives the distance along the slit or the deviation from it.

Take a slit through (0,0,0), (3,4,0), (6,8,0) and a second vertex at (3,4,0), surrounded by triangles facing +z. Its Newell sum is zero, so m_degenerate is true and the normal becomes (0,0,1). Today u is (0,-1,0) and v is (1,0,0), and with the centroid at (3,4,0) the vertex (6,8,0) projects to (-4,3). If u follows the first edge, u is (0.6,0.8,0) and v is (-0.8,0.6,0), and the same vertex projects to (5,0) up to rounding. The vertex (0,0,0) goes to (-5,0).

I use the longest edge as the slit's direction, because the loop already computes each edge for the perimeter and a long edge is least disturbed by small position errors. A least squares line fit would need a second pass and an eigenvector for little gain on points that are nearly collinear. I could align u for every rim, but that would alter the coordinates of ordinary holes without need, so the choice depends on m_degenerate. The normal stays as it is, and v is still Cross(m_normal, m_u), so the frame stays right-handed.

The longest edge need not be perpendicular to the normal, so I subtract its component along m_normal first. If what remains is no more than a thousandth of the edge's length, its direction is unreliable and the present axis rule applies. This happens for a slit along z whose normal falls back to (0,0,1), and also when all rim vertices coincide, since zero is not greater than zero. When edges tie in length, the strict comparison keeps the first one. A test should pin the slit above with a small tolerance, a slit parallel to its normal, and a unit square whose coordinates match today's.

@@ -46,7 +46,7 @@
     const auto positions = triangulation.GetPositions();
     const std::size_t n = loop.size();
     double perimeter = 0.0;
-    CbVector3d newell, around;
+    CbVector3d newell, around, longest;
     for (std::size_t i = 0; i < n; ++i)
     {
         const unsigned int a = loop[i], b = loop[(i + 1) % n];
@@ -55,7 +55,11 @@
         // counter-clockwise gives (0, 0, 2).
         newell += Cross(p, q);
         m_origin += p;
-        perimeter += (q - p).Length();
+        const CbVector3d edge = q - p;
+        perimeter += edge.Length();
+        // Strictly longer, so the first of several equally long edges is kept.
+        if (edge.SquaredLength() > longest.SquaredLength())
+            longest = edge;
         // The surface triangle runs this edge the other way round.
         const ZqTriangleCorners* outside = triangleWithEdge(triangulation, b, a);
         m_outside.push_back(outside ? TriangleNormal(positions[(*outside)[0]], positions[(*outside)[1]],
@@ -71,9 +75,20 @@
     m_normal = m_degenerate ? around : newell;
     if (m_normal.Normalize() == 0.0)
         m_normal = CbVector3d(0, 0, 1);
-    // Any direction across the normal for u; v completes a right-handed frame.
-    const CbVector3d axis = std::abs(m_normal.x) < 0.6 ? CbVector3d(1, 0, 0) : CbVector3d(0, 1, 0);
-    m_u = Cross(axis, m_normal).Normalized();
+    // The vertices of a degenerate loop lie close to a line, so u follows its longest edge, taken
+    // across the normal: the first coordinate then runs along the slit, the second away from it.
+    CbVector3d along;
+    if (m_degenerate)
+        along = longest - m_normal * longest.Dot(m_normal);
+    if (along.Length() > 1e-3 * longest.Length())
+        m_u = along.Normalized();
+    else
+    {
+        // Any direction across the normal will do.
+        const CbVector3d axis = std::abs(m_normal.x) < 0.6 ? CbVector3d(1, 0, 0) : CbVector3d(0, 1, 0);
+        m_u = Cross(axis, m_normal).Normalized();
+    }
+    // v completes a right-handed frame.
     m_v = Cross(m_normal, m_u);
 }
 
